When a view test fails, the harness destroys the window and the page's last appearance is lost. Whoever investigates has the assertion text, but has to reproduce the failure to see the page. A failing test should leave a PNG of its view in the artifacts folder, named after the test, including when an exception ends the test. Parameterised test names must give usable file names. Passing tests should behave as they do today. The picture is an aid only: if it cannot be had within a few seconds, or cannot be written, teardown carries on and the test result is unaffected.

The destructor of `TestView` is the last moment at which the page exists. Today it goes straight to disconnecting the signal handlers and then destroys the window, without asking how the test went. A test that fails halfway therefore leaves its assertion text and nothing about what was on screen. Tests can call `screenshot()` themselves, and the overlay test does so, but that call is only useful if the test reaches it. An `ASSERT_` that returns early skips exactly the picture that would have explained it.

The destructor is the right place because a view that is a local variable or a fixture member passes through it on each way out of a test. A gtest event listener is the other obvious candidate, but its end-of-test callback comes after the fixture and the locals are gone, so there is no view left to photograph. Its per-assertion callback would fire for each failure and would have to turn the main loop in the middle of an assertion. The destructor already turns the loop, so waiting there adds no new kind of behaviour.

`Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, but not an exception that is still on its way out. Tests do pass `json()` results to `std::stoi` and `nlohmann::json::parse`, and both can throw. gtest records such an exception only after the stack has been unwound, which is after a local view's destructor has run. I therefore also count `std::uncaught_exceptions() > 0` as failing. I check `current_test_info()` first, because a view destroyed outside any test has no name to save under.

For the capture, `engine_test::save_snapshot` looks like the short route, but it accepts no timeout, and the default patience in that module is two minutes. A failed test may well have spent that long already because the page hangs, and a second wait of that length could run into the CTest limit. `engine_test::snapshot` does take a timeout, so I use it with five seconds and write the surface with cairo, which GTK already brings in. The caller owns the surface, so it has to be destroyed after the write.

The file name needs care, since parameterised tests have slashes in both the suite name and the test name. Take a failing test `Shows/0` in the suite `Themes/Card`. Under the present lines its window is destroyed and no file results. Under the new lines the name is joined to `Themes/Card_Shows/0`, the slashes become underscores, and the picture is saved as `failed_Themes_Card_Shows_0.png` in the artifacts folder. Without the replacement, cairo would be given a path through directories that probably do not exist. If the same test passes, the helper returns before it asks for a snapshot, so nothing is written and no time is spent.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the whole program. `artifacts_folder()` creates the folder when it is missing, so it may throw if the disk refuses. I catch `std::exception` around building the path and writing the file, and drop it. The test has already failed for its own reason, and a missing picture should not hide that. A null surface likewise just means no picture.

Order matters in the destructor as well. The picture is taken before the handlers are disconnected, so a navigation requested while the snapshot is pending still reaches the view's own policy handler instead of replacing the page. One limit remains: two views in the same failing test share a name, so the one destroyed last is kept. I accept that, because numbering them would make the names harder to predict.

Checking this needs a test that fails on purpose, so it belongs in a separate run and not among the regular cases. It should pin down that a failed `EXPECT_` and a thrown exception each leave a readable PNG under the expected name, that a slash in a parameterised name becomes an underscore, and that a passing test leaves no `failed_` file.

@@ -3,7 +3,8 @@
  * turning the main loop until a condition holds. The constructor connects two signal handlers with
  * this as user data. One marks when a load finishes; the other, once load_html has finished,
  * records and ignores every navigation action. json(), exec() and wait_for() are built on run(),
- * while evaluation, snapshots and the loop turning itself are delegated to engine_test.
+ * while evaluation, snapshots and the loop turning itself are delegated to engine_test. A view
+ * destroyed while its test is failing first leaves a picture of itself in the artifacts folder.
  */
 #include "view_harness.h"
 
@@ -11,12 +12,48 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "support/engine.h"
 
 namespace viewtest {
+
+namespace {
+
+// How long the picture of a failed test may take: far less than other waits, since a page that
+// hangs may be the very reason for the failure.
+constexpr std::chrono::milliseconds kFailurePatience = std::chrono::seconds(5);
+
+// An exception leaving the test body counts too: gtest records it only after the unwinding.
+bool test_is_failing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Parameterised tests have slashes in their names, which must not turn into folders.
+std::string failure_path(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return engine_test::artifacts_folder() + "/failed_" + name + ".png";
+}
+
+// Saves what the view shows when the current test is failing; does nothing otherwise.
+void save_failure_picture(WebKitWebView* view) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test_is_failing()) return;
+  cairo_surface_t* picture = engine_test::snapshot(view, kFailurePatience);
+  if (picture == nullptr) return;
+  try {
+    cairo_surface_write_to_png(picture, failure_path(*test).c_str());
+  } catch (const std::exception&) {
+    // The picture is only an aid, and nothing may escape the destructor that asks for it.
+  }
+  cairo_surface_destroy(picture);
+}
+
+}  // namespace
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   return engine_test::run_until(done, timeout);
@@ -33,6 +70,9 @@
 }
 
 TestView::~TestView() {
+  // Taken while the handlers are still connected, so that a navigation asked for during the wait
+  // is treated as during the test.
+  save_failure_picture(view_);
   // Handlers are disconnected before the window goes, so none runs with a dangling this; the loop
   // is then drained for up to a second so pending destruction work completes.
   g_signal_handlers_disconnect_by_data(view_, this);
